The collections window tests check the list the window works out for a tab, a search, an ignored suggestion or a failed build, but not whether the tiles on screen follow it. A grid that stopped updating would pass those checks. Please have these cases check the visible tiles too, including a search without a match. Also cover two more situations: what a cover shows when more than three members are loaded or one of the first three is missing, and how the tiles follow library collections that are renamed, added or removed while the window is open and searched.

The tab loop clicks a tab button, checks `view->tab()` and then compares `titles(view->groups())` with the expected titles. The header describes `groups()` as a derived value: the groups of the current tab that pass the search text. It comes back as a fresh list, so this comparison shows that tab, query and catalogue combine correctly. It says nothing about `AlbumTileGrid`, which holds its own items and has to be handed new ones.

That is the gap. Suppose the window changed its tab but left the old items in the grid. With the favourites tab selected, `view->groups()` would still give only 近期文档 and the loop would pass, while the user would look at seven tiles. The searches, the ignored suggestion and the failed build have the same blind spot, because they also ask `groups()`.

I want one way to ask for what is really on screen. A fixture function, `shownGroups`, reads the groups from `view.grid()->items()`, but only while `view.content()` is the grid. If the empty state or a member page has taken its place, the answer is an empty list. Without that condition, items left over in a hidden grid would count as visible, which is the kind of mistake these checks should catch.

I considered replacing the `groups()` comparisons with the new ones. I keep both, because they fail for different reasons. A wrong `groups()` points at the filter, while a right `groups()` with wrong tiles points at the rendering. For the favourites case both have to give the single title 近期文档, and for the smart case both have to give 近期文档 and 智能 in that order.

The search part needs a little more than a second comparison. Today it goes from 旅行 跨目录, which leaves one group, straight to a query of three blanks, which leaves seven. It never reaches a query that matches nothing, although the tiles have to give way to the empty state there. I add 没有这个合集 between the two. It should leave `groups()` empty and make `content()` the empty state. The blanks that follow then also show that the grid returns.

For the blanks, the present check is only `EXPECT_EQ(view->groups().size(), 7)`. Seven groups in a wrong order would satisfy it. The visible titles can be compared with `cases[0].titles`, the full list already written for the first tab case, so the order is checked without a second copy of the seven names. The size check stays beside it.

In the review test, one suggestion is ignored through its menu, and then a second window is opened to show that it still lists everything. The first window is not looked at between those two steps. The ignored group is `view->groups().first()`, and the list was restored to `suggestions` just before, so the visible ids must now be `suggestions.mid(1)`. This makes the second window's result meaningful, because it proves that there was something for it to have forgotten.

The failed build test stores `int(view->groups().size())` and compares the number afterwards. If the failure replaced three groups by three different ones, the number would not notice. I store the ids instead and compare both `groups()` and the visible tiles with them. Equal lists have equal lengths, so the old condition is still covered. I also assert that the list is not empty at the start, since two empty lists would prove nothing.

Covers need their own test. `AlbumTile::Item` carries at most three records, but a limit is only tested by an album that exceeds it with loaded files. I use a second folder with 1.png to 4.png. An album of all four has four references, and its cover should hold 1.png, 2.png and 3.png. A second album has 0-missing.png in front of 1.png, 2.png and 3.png. Its cover should hold only 1.png and 2.png, because the missing member uses up one of the three places.

The names in that test are chosen with care. The members are given as a set, so the order on the cover has to come from the program, and it probably goes by path. Digits sort the same way under any reasonable comparison, so I do not depend on how Chinese names are collated. Pictures are also the safest kind of file for a cover, so the test does not rest on how other file types are treated.

The last situation is a change to the library collections while the window is open. The header promises a rebuild whenever the model publishes its collections, and storing albums through the model is such a publication. The test first renames 旅行计划 to 夏季旅行 under the same id, and expects the three tiles with the new name in the old place. The tile must still be found by the id of the travel album, since a rename does not make a new collection.

Then it sets the query 旅行, which leaves 夏季旅行, and stores an additional album 旅行相册. The window should show exactly 夏季旅行 and 旅行相册, so the rebuilt catalogue passes through the search that is still set. Storing only `m_recent` afterwards leaves no match, so no tile is visible. Clearing the query brings back 项目 Alpha and 近期文档, and `tileRect` for the removed album is empty.

Timing is the main risk there, because the catalogue is built on a pool thread. Checking `loading()` alone right after storing could be too early if a rebuild were started with a delay. The test therefore waits until no build runs and the expected titles are visible, with a limit of ten seconds. Each awaited list differs from the one before it, so the wait cannot succeed on the old tiles.

All of this rests on functions the window already offers, namely `content()`, `grid()`, `emptyState()` and the grid's `items()` and `tileRect()`, so the program itself needs no change. The tests elsewhere in this fixture read the window immediately after a click or a typed query, so I expect the tiles to be current at that point too. What has to be pinned down is the agreement between the window's list and its tiles in each of these situations.

@@ -61,6 +61,26 @@
         const QRect tile = view.grid()->tileRect(id);
         ASSERT_FALSE(tile.isEmpty()) << id.toStdString();
         QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, AlbumTile::coverRect(tile).center());
+    }
+
+    // The groups of the tiles on screen, in their order; none while a page or the empty state has
+    // taken the grid's place. The window's groups() is derived from its state, so it cannot tell
+    // whether the grid has followed.
+    static QList<LibraryGroup> shownGroups(const FileCollectionsView& view) {
+        QList<LibraryGroup> shown;
+        if (view.content() != view.grid())
+            return shown;
+        for (const AlbumTile::Item& item : view.grid()->items())
+            shown.append(item.group);
+        return shown;
+    }
+
+    // The paths of the records on a tile's cover, in their order.
+    static QStringList coverPaths(const AlbumTile::Item& item) {
+        QStringList paths;
+        for (const FileEntry& file : item.files)
+            paths.append(file.relativePath);
+        return paths;
     }
 
     QUuid m_docs;
@@ -103,6 +123,7 @@
         QTest::mouseClick(named<QAbstractButton>(*view, FileCollectionsView::tabName(c.tab)), Qt::LeftButton);
         EXPECT_EQ(view->tab(), c.tab);
         EXPECT_EQ(titles(view->groups()), c.titles);
+        EXPECT_EQ(titles(shownGroups(*view)), c.titles) << "the tiles follow the tab";
     }
 
     // Search: every word in the title or the detail, case ignored; blanks keep everything.
@@ -115,11 +136,18 @@
     field->clear();
     typeInto(field, QStringLiteral("旅行 跨目录"));
     EXPECT_EQ(titles(view->groups()), QStringList{QStringLiteral("旅行计划")}) << "one word in each field";
+    EXPECT_EQ(titles(shownGroups(*view)), QStringList{QStringLiteral("旅行计划")});
+    field->clear();
+    // No title or detail holds this text, so the empty state takes the place of the tiles.
+    typeInto(field, QStringLiteral("没有这个合集"));
+    EXPECT_TRUE(view->groups().isEmpty());
+    EXPECT_EQ(view->content(), view->emptyState());
     field->clear();
     typeInto(field, QStringLiteral("   "));
     // One folder collection and six library collections make seven, so a query of blanks filters
     // nothing.
     EXPECT_EQ(view->groups().size(), 7);
+    EXPECT_EQ(titles(shownGroups(*view)), cases[0].titles) << "every tile is back in its place";
 
     // Opening a group shows its page; another tab closes it and empties the search.
     view->enter(*titled(*view, QStringLiteral("旅行计划")));
@@ -173,6 +201,8 @@
     // A fresh window has forgotten what was set aside.
     entry(*std::unique_ptr<QMenu>(view->operations(view->groups().first(), nullptr)), QStringLiteral("本次忽略"))
         ->trigger();
+    // The tile of the ignored suggestion goes at once and the others keep their order.
+    EXPECT_EQ(ids(shownGroups(*view)), suggestions.mid(1));
     // One suggestion has just been ignored in the first window. The second one lists it all the
     // same, so the ignored ones belong to a window and not to the model.
     auto again = open(LibraryTab::review);
@@ -335,6 +365,63 @@
     // One folder collection and three albums make four. The other four are the files of the
     // folder; the missing members add no records.
     EXPECT_TRUE(showsText(*view->header(), QStringLiteral("4 个合集 · 4 条已加载记录")));
+}
+
+// A cover looks at three members. One without a record uses up its place all the same.
+TEST_F(FileCollectionsViewTest, ACoverShowsTheLoadedRecordsAmongTheFirstThreeMembers) {
+    const QUuid pictures = scanned(QStringLiteral("pictures"), {QStringLiteral("1.png"), QStringLiteral("2.png"),
+                                                                QStringLiteral("3.png"), QStringLiteral("4.png")});
+    const LibraryAlbum full = album(QStringLiteral("四张图片"), {{pictures, QStringLiteral("1.png")},
+                                                                {pictures, QStringLiteral("2.png")},
+                                                                {pictures, QStringLiteral("3.png")},
+                                                                {pictures, QStringLiteral("4.png")}});
+    const LibraryAlbum partial = album(QStringLiteral("缺少一张"), {{pictures, QStringLiteral("0-missing.png")},
+                                                                   {pictures, QStringLiteral("1.png")},
+                                                                   {pictures, QStringLiteral("2.png")},
+                                                                   {pictures, QStringLiteral("3.png")}});
+    store({full, partial});
+    auto view = open();
+    ASSERT_EQ(titles(shownGroups(*view)), (QStringList{QStringLiteral("项目 Alpha"), QStringLiteral("四张图片"),
+                                                       QStringLiteral("缺少一张")}));
+    const AlbumTile::Item& fullTile = view->grid()->items().at(1);
+    EXPECT_EQ(fullTile.group.refs.size(), 4);
+    EXPECT_EQ(coverPaths(fullTile),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
+    const AlbumTile::Item& partialTile = view->grid()->items().at(2);
+    EXPECT_EQ(partialTile.group.refs.size(), 4);
+    EXPECT_EQ(coverPaths(partialTile), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+}
+
+TEST_F(FileCollectionsViewTest, TheTilesFollowLibraryCollectionsStoredWhileTheWindowIsOpen) {
+    auto view = open();
+    // Waits for the titles themselves. Each list below differs from the one before it, so the old
+    // tiles cannot end the wait.
+    const auto comesToShow = [&view](const QStringList& expected) {
+        return QTest::qWaitFor(
+            [&] { return !view->loading() && titles(shownGroups(*view)) == expected; }, 10000);
+    };
+
+    // A new name under the same id: the tile keeps its place and is still found by that id.
+    const QString id = Json::uuidText(m_travel.id);
+    LibraryAlbum renamed = m_travel;
+    renamed.name = QStringLiteral("夏季旅行");
+    store({renamed, m_recent});
+    ASSERT_TRUE(comesToShow({QStringLiteral("项目 Alpha"), QStringLiteral("夏季旅行"), QStringLiteral("近期文档")}));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_FALSE(view->grid()->tileRect(id).isEmpty());
+
+    // The search stays in force for a catalogue that is built after it was typed.
+    view->setQuery(QStringLiteral("旅行"));
+    EXPECT_EQ(titles(shownGroups(*view)), QStringList{QStringLiteral("夏季旅行")});
+    store({renamed, m_recent, album(QStringLiteral("旅行相册"))});
+    EXPECT_TRUE(comesToShow({QStringLiteral("夏季旅行"), QStringLiteral("旅行相册")}));
+
+    // With both matches removed no tile is left until the search is cleared.
+    store({m_recent});
+    ASSERT_TRUE(comesToShow(QStringList()));
+    view->setQuery(QString());
+    EXPECT_EQ(titles(shownGroups(*view)), (QStringList{QStringLiteral("项目 Alpha"), QStringLiteral("近期文档")}));
+    EXPECT_TRUE(view->grid()->tileRect(id).isEmpty());
 }
 
 TEST_F(FileCollectionsViewTest, AnUnavailableFolderCollectionOpensNothingButKeepsItsMenu) {
@@ -451,15 +538,17 @@
                              throw Error(QStringLiteral("整理清单失败。"));
                          return LibraryCatalog::build(s, e, a, token);
                      });
-    // The number of tiles from the good build, which the failed one has to leave as it is.
-    const int shown = int(view->groups().size());
+    // The groups from the good build, which the failed one has to leave as they are.
+    const QStringList before = ids(view->groups());
+    ASSERT_FALSE(before.isEmpty());
     fail = true;
     view->refresh();
     ASSERT_TRUE(settled(*view));
     // The exception thrown in the build reaches the window as its message, and the window settles
     // as after any other build.
     EXPECT_EQ(view->actionError(), QStringLiteral("整理清单失败。"));
-    EXPECT_EQ(int(view->groups().size()), shown);
+    EXPECT_EQ(ids(view->groups()), before);
+    EXPECT_EQ(ids(shownGroups(*view)), before) << "the tiles stay on screen";
     auto* banner = named<InventoryStatusBanner>(*view, FileCollectionsView::kErrorName);
     ASSERT_TRUE(banner->isVisible());
     // Closing the banner has to clear the stored error too, not just hide the widget.
